In the about box, the hand cursor is the only sign that a details line is a link. Nothing shows which web page or mail address a click will open until it has already opened. Resting the pointer on a link line should show that target in a tool tip. Lines that are not active links, including when links are switched off, should get no such tip.

The event filter on the details list sets the hand cursor over link lines and follows a clicked link. Between those two steps the user learns nothing about the destination. The text of a line is also not always what gets opened: `WebTarget` puts "http://" in front of a bare host name, and the two mail lines open a "mailto:" target. A tool tip is the usual place for this information, and it leaves the list's text alone.

I want to answer the `QEvent::ToolTip` event in `DetailsListEvent` rather than call `setToolTip` on the viewport during mouse moves. `ThtmlListBox` is a `QListView`, and item views handle tool tip events themselves through their delegate, so a tip set on the viewport would probably not be shown reliably. Handling the event also means the text is worked out only when a tip is due. `ItemAtPos` gives the line under the pointer, as it does for a button release, and `IsLinkLine` decides whether that line counts. I expect `IsLinkLine` to be false while links are disabled, because the hand cursor needs the same rule. That keeps the tip and the cursor in agreement.

A small helper, `LinkTarget`, turns a link line into its target. It uses `WebTarget` for the web line and builds "mailto:" plus `EmailSupport` or `EmailSales` for the mail lines, which matches what `TappDetails` documents for a click. It only makes sense for a line that is already known to be a link, so the check comes before the call. An absent line is reported as -1 by `TappDetails`, and `ItemAtPos` also gives -1 outside every line when asked for existing lines only. `IsLinkLine` therefore has to refuse negative lines before anything is compared, and that is worth checking.

Suppose the web line is line 1 and `WebHome` is a bare host name. Today, resting the pointer there gives the hand cursor and no target. With the new case, the tip reads "http://" followed by that host name. If line 3 is the support line, its tip is "mailto:" followed by the value of `EmailSupport`. On a version line, `IsLinkLine` is false, so the filter returns false and the list handles the event itself. Passing `ItemRect(line)` to `QToolTip::showText` ties the tip to its line, so it disappears once the pointer leaves that rectangle instead of lingering over a neighbouring line.

A test can fill the list through `FormShow`, send a `QHelpEvent` to the viewport at the centre of `ItemRect` for each link line, and compare `QToolTip::text` with the expected target. It should also check that a notice line gives no link tip, and that the web line gives none after `SetLinksEnabled(false)`. The mouse move and button release cases keep their code, so the cursor and the click behave as they do now.

@@ -4,8 +4,8 @@
  * shows the dialog modeless at logo height with mayClose_ false, so reject refuses every close
  * until tmrSplash fires SplashTimerTick. ShowAboutBox runs it modally at full height. On each show
  * requested by the program, FormShow refills the details list from appDetails_, including the
- * version line. An event filter on the details list sets the hand cursor over link lines, follows
- * a clicked link, and moves focus to the hidden button.
+ * version line. An event filter on the details list sets the hand cursor over link lines, shows
+ * what a link opens in a tool tip, follows a clicked link, and moves focus to the hidden button.
  */
 #include "app/dialogs/frmabout.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -32,6 +34,17 @@
 
 // 430 - 175 = 255 pixels for the details panel under the logo.
 constexpr int kDetailsHeight = TfrmAbout::kAboutHeight - TfrmAbout::kLogoHeight;
+
+// What a click on a link line opens: the web page, or a new mail to the support or sales address.
+// The line must be one of the three link lines.
+std::string LinkTarget(const TappDetails& details, int line)
+{
+    if (line == details.GetWebLine())
+        return details.WebTarget();
+    if (line == details.GetSupportLine())
+        return "mailto:" + details.EmailSupport();
+    return "mailto:" + details.EmailSales();
+}
 
 } // namespace
 
@@ -212,6 +225,17 @@
             lbDetails->viewport()->unsetCursor();
         return false;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = lbDetails->ItemAtPos(help->pos(), true);
+        // Lines that open nothing are left to the list.
+        if (!IsLinkLine(line))
+            return false;
+        // The line's rectangle makes the tip go away as soon as the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), platform::ToQString(LinkTarget(appDetails_, line)),
+                           lbDetails->viewport(), lbDetails->ItemRect(line));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         const int line = lbDetails->ItemAtPos(release->position().toPoint(), true);
